When a check fails in the node builder target tests, the damage goes beyond that check. If the port of the dynamic bundle cannot be made, the test's description database stays registered and its folder stays in the temporary directory. Other failed checks are followed by reads of entries or child ports that may not exist, which can crash the whole run. A failed check should end its test cleanly, with the database and the folder gone, so that later tests run undisturbed. A folder that cannot be deleted should be reported as a failed check. A passing run should check everything it checks today.

The weakness is in what happens after a check fails. The second test writes a description file into a folder in the temporary directory, registers that folder as "test.target.db", makes the port "dyn" and then cleans up. The cleanup consists of two plain statements after the port is made, and two fatal assertions stand before them. ASSERT_TRUE returns from the test body at once, so a failure at either assertion skips the cleanup.

The case that matters most is a failure of ASSERT_TRUE(dynamic). Suppose the process id is 4321 and CreatePortFromEntry answers an error. Under the present lines the test returns there, "test.target.db" stays registered, and the folder kx_target_4321 stays on disk with its JSON file. If registration itself fails, only the folder is left. In both cases the cause is the same, because the cleanup depends on reaching the end of that block.

How far a leftover database reaches depends on how long the object behind Nodes() lives. The host is probably shared by the tests of one process, in which case a later test would meet a database it never registered, or a repeated run would register the same id a second time. I do not need to settle that point, because a test should take back what it registered either way.

The second form of the problem is a non-fatal check followed by an access that relies on it. EXPECT_EQ compares ChildIds(*made) with "#", "_0" and "_1", and the next statement reads made->children[2]. The same pattern appears for the points of the spline, where the read goes on to children[2].children. An EXPECT only records the failure and lets the test go on to the read.

With concrete values, assume the list port comes back with only "#" and "_0". ChildIds then has two elements and the comparison fails as it should. The present lines still evaluate children[2] on a vector of size 2, which is undefined behaviour and may end the process before any cleanup or later test. With ASSERT_EQ the same input reports the two differing lists and leaves the test before the index is used.

Two more places read through a pointer without asking whether it is null. The first test dereferences the result of FindEntry for the port "a" in the data, ui and string descriptions, and FindEntry answers null when there is no such entry. The last check of the second test calls FindInput for "dyn" and goes straight to children. A missing entry or port is exactly the kind of defect these tests exist to find, so it should give a readable failure instead of a crash.

For the database I move the setup and the cleanup into the fixture. RegisterDynamicBundle writes the description and registers the folder, RemoveDynamicBundle takes both back, and TearDown calls RemoveDynamicBundle. GoogleTest runs TearDown after a fatal assertion in the test body as well, and that is the guarantee the present block lacks. A test that stops at ASSERT_TRUE(dynamic) now still unregisters "test.target.db" and deletes kx_target_4321.

The simplest alternative is to turn ASSERT_TRUE(dynamic) into an EXPECT so that the cleanup is always reached. That would weaken the check and let the test continue with a port it does not have. It would also do nothing for a failed registration or for an exception from the file system. A local guard object would work too, but it would need its own handle to the node system, while the fixture already reaches it through Nodes().

I keep the explicit removal right after the port is made and do not leave everything to TearDown. The present lines unregister the database at that point, so the rest of the test runs without it, and what the prototype holds for "dyn" may depend on that. Moving the removal to the end could change what the last check proves. RemoveDynamicBundle therefore has to tolerate a second call, because TearDown calls it again on the passing path.

That tolerance comes from two members. The folder path is stored before the folder is created, so a failure while creating it or writing the file still leaves TearDown something to remove. The registered flag is set from the result of the registration, so a failed registration is not followed by an attempt to unregister. After the removal the flag is false and the path is empty, and a test that never uses the bundle passes through RemoveDynamicBundle without effect.

Deleting the folder needs some care inside TearDown. The overload of remove_all used today throws on failure, and an exception there would skip NodeHostTest::TearDown. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A folder that cannot be deleted is thus still a test failure, now with the path and the system's message, and the base class gets its turn. This is why system_error joins the includes.

The two members go above the comment on destruction order, and not after the builder. That comment says that the builder goes first, then the system, then the context. Members declared behind the builder would be destroyed before it and make the comment false. Declared in front of the log, they are destroyed after the members the comment speaks of, so it stays true.

Fatal checks have a price, because a wrong child list of "list" now hides the result for the spline and for "dyn" in that run. I accept this, since the spline's own child list is already compared with ASSERT_EQ for the same reason. For the entries of "a" I assert each of the three pointers on its own, so the message tells which description lacks the entry. The comparisons themselves keep their operands.

No expected value changes, so a passing run pins down the same behaviour as before: the three children, the insert index 2, the eleven members of a point and the childless dynamic bundle. The JSON content also stays the same, including the member "m", which shows that the dynamic flag and not an empty bundle is the reason for the missing children. I do not plan a separate test for the cleanup, because provoking a fatal failure on purpose would test the fixture and not the builder. What deserves a manual check is a temporarily broken type name for "dyn", which should leave no folder behind.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zentor;
@@ -37,6 +38,50 @@
         builder.target = system->GetRoot();
     }
 
+    // Runs after a fatal assertion too, so a test that stops early leaves no database and no folder
+    // behind. The base class comes last because the node system is still needed here.
+    void TearDown() override
+    {
+        RemoveDynamicBundle();
+        NodeHostTest::TearDown();
+    }
+
+    // Writes the description of the bundle "test.target.dynamic" into a folder of this process and
+    // registers the folder as a database. False when the registration fails.
+    bool RegisterDynamicBundle()
+    {
+        // Stored before the folder is made, so that a set-up that fails halfway is removed as well.
+        bundleFolder = std::filesystem::temp_directory_path() / ("kx_target_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(bundleFolder);
+        // The stream is a temporary and closes at the end of the statement, so the file is complete
+        // before the folder is registered. The bundle does list a member, "m", so a port without
+        // children shows the effect of the dynamic flag and not of an empty bundle.
+        std::ofstream(bundleFolder / "test.target.dynamic.json") << R"({"id": "test.target.dynamic", "version": "",
+          "data": {"info": {"zentor.description.data.info.classification": "portbundle",
+                            "zentor.description.data.info.dynamicbundle": true},
+                   "entries": [{"zentor.description.base.command": "attribute", "zentor.description.base.identifier": "m",
+                                "zentor.description.data.base.classification": "input",
+                                "zentor.description.data.base.datatype": "float"}]},
+          "gui": {"info": {}, "entries": []}, "strings": {"en-US": {"info": {}, "entries": []}}})";
+        bundleRegistered = bool(Nodes()->RegisterDescriptionDatabaseFolder(
+            Id("test.target.db"), zentor::Url{"file://" + bundleFolder.string()}));
+        return bundleRegistered;
+    }
+    // Takes back whatever RegisterDynamicBundle got done; a second call does nothing.
+    void RemoveDynamicBundle()
+    {
+        if (bundleRegistered)
+            (void)Nodes()->UnregisterDescriptionDatabase(Id("test.target.db"));
+        bundleRegistered = false;
+        if (bundleFolder.empty())
+            return;
+        // Reported instead of thrown, so that TearDown always gets to the base class.
+        std::error_code error;
+        std::filesystem::remove_all(bundleFolder, error);
+        EXPECT_FALSE(error) << bundleFolder.string() << ": " << error.message();
+        bundleFolder.clear();
+    }
+
     // Fills in label, processor, menu category and tags so that the first test can show that none
     // of them reach a node made on its target.
     NodeInfo Info() const
@@ -105,6 +150,10 @@
     // system.
     GraphNode Inputs() const { return *system->GetRoot().GetInputs(); }
     GraphNode Outputs() const { return *system->GetRoot().GetOutputs(); }
+
+    // What RegisterDynamicBundle has made and RemoveDynamicBundle still has to take back.
+    std::filesystem::path bundleFolder;
+    bool bundleRegistered = false;
 
     // Members are destroyed in reverse order: the builder with its handle to the root goes first,
     // then the system, then the context it came from.
@@ -169,13 +218,21 @@
     EXPECT_TRUE(Value<bool>(b, "zentor.node.attribute.constantparameter"));
     EXPECT_TRUE(Value<bool>(b, "constantparameter"));
     // The port's own descriptions are the entries the builder wrote for it.
+    const DataDictionary* dataEntry = builder.description.data->FindEntry(Id(kNode + ".a"));
+    const DataDictionary* uiEntry = builder.description.ui->FindEntry(Id(kNode + ".a"));
+    const DataDictionary* stringEntry = builder.description.strings->FindEntry(Id(kNode + ".a"));
+    // Fatal, because the comparisons read through these pointers; one by one, so that the failure
+    // names the description that lacks the entry.
+    ASSERT_TRUE(dataEntry);
+    ASSERT_TRUE(uiEntry);
+    ASSERT_TRUE(stringEntry);
     const DataDictionary portData = Value<DataDictionary>(a, graphattr::kPortDescriptionData);
-    EXPECT_EQ(portData, *builder.description.data->FindEntry(Id(kNode + ".a")));
-    EXPECT_EQ(Value<DataDictionary>(a, graphattr::kPortDescriptionUi), *builder.description.ui->FindEntry(Id(kNode + ".a")));
+    EXPECT_EQ(portData, *dataEntry);
+    EXPECT_EQ(Value<DataDictionary>(a, graphattr::kPortDescriptionUi), *uiEntry);
     // Strings are kept per language: the value is a dictionary of languages, and the builder's
     // entry is the one under "en-US".
     const DataDictionary strings = Value<DataDictionary>(a, graphattr::kPortDescriptionStringLazy);
-    EXPECT_EQ(strings.GetOr<DataDictionary>(Id("en-US"), {}), *builder.description.strings->FindEntry(Id(kNode + ".a")));
+    EXPECT_EQ(strings.GetOr<DataDictionary>(Id("en-US"), {}), *stringEntry);
     EXPECT_FALSE(HasEntry(*builder.description.data, (kNode + ".bad").c_str())) << "a failed port appends nothing";
 
     // No base, name, tags, category or icon on a node made on its target; on a bare target the
@@ -262,27 +319,14 @@
         CreatePortFromEntry(Entry("curve", "input", "zentor.render.portbundle.spline"), Inputs(), Outputs());
     ASSERT_TRUE(curve) << curve.GetError().ToString();
     // A dynamic bundle gets no members.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kx_target_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the folder is registered. The bundle does list a member, "m", so a port without
-    // children shows the effect of the dynamic flag and not of an empty bundle.
-    std::ofstream(folder / "test.target.dynamic.json") << R"({"id": "test.target.dynamic", "version": "",
-      "data": {"info": {"zentor.description.data.info.classification": "portbundle",
-                        "zentor.description.data.info.dynamicbundle": true},
-               "entries": [{"zentor.description.base.command": "attribute", "zentor.description.base.identifier": "m",
-                            "zentor.description.data.base.classification": "input",
-                            "zentor.description.data.base.datatype": "float"}]},
-      "gui": {"info": {}, "entries": []}, "strings": {"en-US": {"info": {}, "entries": []}}})";
     // Must come before the port is made, since the port's type is a description from this
     // database.
-    ASSERT_TRUE(Nodes()->RegisterDescriptionDatabaseFolder(Id("test.target.db"),
-                                                           zentor::Url{"file://" + folder.string()}));
+    ASSERT_TRUE(RegisterDynamicBundle());
     Result<GraphNode> dynamic = CreatePortFromEntry(Entry("dyn", "input", "test.target.dynamic"), Inputs(), Outputs());
     ASSERT_TRUE(dynamic) << dynamic.GetError().ToString();
-    (void)Nodes()->UnregisterDescriptionDatabase(Id("test.target.db"));
-    std::filesystem::remove_all(folder);
+    // The rest of the test runs without the database. When an assertion above ends the test,
+    // TearDown removes it instead.
+    RemoveDynamicBundle();
 
     // A port that has a default keeps it; a classification other than input or output makes none.
     GraphNode kept = *system->AddPort(Inputs(), Id("kept"));
@@ -313,16 +357,20 @@
     ASSERT_TRUE(made);
     // The "#" element comes first and the instances follow, so children[1] is _0 and children[2]
     // is _1.
-    EXPECT_EQ(ChildIds(*made), (std::vector<std::string>{"#", "_0", "_1"}));
+    // Fatal, because the checks after it index into the children.
+    ASSERT_EQ(ChildIds(*made), (std::vector<std::string>{"#", "_0", "_1"}));
     EXPECT_EQ(made->children[2].attributes.GetOr<Int64>(Id(graphattr::kInsertIndex), 0), 2);
     // The instance has taken over the 0.25 that was stored on the "#" element.
     EXPECT_EQ(made->children[1].defaultValue, Data(Float(0.25)));
     const PortPrototype* spline = p.FindInput(Id("curve"));
     ASSERT_TRUE(spline);
     ASSERT_EQ(ChildIds(*spline), (std::vector<std::string>{"interpolation", "points"}));
-    EXPECT_EQ(ChildIds(spline->children[1]), (std::vector<std::string>{"#", "_0", "_1"}));
+    ASSERT_EQ(ChildIds(spline->children[1]), (std::vector<std::string>{"#", "_0", "_1"}));
     // children[1] is "points" and children[2] below it the instance _1, so the members are made
     // for the instances of a nested variadic bundle too.
     EXPECT_EQ(spline->children[1].children[2].children.size(), 11u) << "each point has its eleven members";
-    EXPECT_TRUE(p.FindInput(Id("dyn"))->children.empty());
+    // The port itself has to be there; only its members are left out.
+    const PortPrototype* dyn = p.FindInput(Id("dyn"));
+    ASSERT_TRUE(dyn);
+    EXPECT_TRUE(dyn->children.empty());
 }
